The test that closes the main window while an open call and a message call are pending goes ahead as soon as a single dialog is visible, and it never checks that the calls are still unanswered. It can therefore pass without proving what it claims. It should close the window only with both dialogs up and both calls unanswered, and an early failure must not let a late answer write to dead storage.

The window-closing test hands two calls, open and message, to the dialog plugin and then destroys the main window, expecting null and "Cancel". The only thing standing between those two steps is a check that open_dialog() is not null. That helper stops pumping at the first moment any visible dialog is transient for WindowApp::window(), so it shows that one dialog exists, not two. Nothing checks the answers array at that point either. An open call that answers null by itself, before the window goes, gives the same final value as one answered by the window's destruction.

Suppose the top-level windows are the main window and the file chooser, with the message dialog not yet up. Today open_dialog() returns the chooser and the test destroys the window, so the message call never has its own dialog closed under it. With a count, that same state gives 1, the loop keeps pumping, and the test continues only at 2 or fails after 20 seconds. If the open call has already stored null by then, the present test still passes. An explicit check that each slot is empty fails instead, and I attach the command name so that the message says which call was answered early.

To count dialogs I need the filter that open_dialog() has inside its lambda. I prefer to pull it out into a function that returns the matching dialogs, rather than copy the three conditions into the test, because two copies could drift apart. open_dialog() then takes the last element, which matches the present loop: each match overwrites found, so the last one wins. It still returns null when 20 seconds pass without a match. Calling open_dialog() twice would not help, since it could return the same dialog both times.

There is also a lifetime problem in the same test. The resolver's sink captures answers by reference, but answers is declared after app, so it is destroyed first. If the assertion on handle fails for the message call, the test returns while the open call is still pending. Tearing down app then probably releases that call's last resolver copy, and a Resolver that goes unanswered delivers a rejection to its sink. The sink would assign to answers[0] after the array is gone, turning a clean test failure into undefined behaviour. Declaring answers before app makes it outlive the application, so the late rejection lands in a live slot. The new assertion on the dialog count adds another early return, which makes this order matter more.

Waiting for exactly two dialogs relies on the backend showing both at once instead of queuing the second. The Desktop interface describes dialogs as modal to the window and answered when the user has chosen, and it mentions no queue, so I expect this to hold, but it still has to be checked against the GTK backend. The closing checks on null and "Cancel" stay as they are; what changes is that they now describe answers that arrive after the window is destroyed.

@@ -20,6 +20,19 @@
     return options;
 }
 
+// Every dialog that is open over the application's window now, in the toolkit's order.
+std::vector<GtkDialog*> open_dialogs() {
+    std::vector<GtkDialog*> dialogs;
+    for (GtkWindow* each : toplevel_windows()) {
+        // Only a visible dialog that is transient for the app's main window counts, so other
+        // top-level windows are skipped.
+        if (GTK_IS_DIALOG(each) && gtk_widget_get_visible(GTK_WIDGET(each)) &&
+            gtk_window_get_transient_for(each) == WindowApp::window())
+            dialogs.push_back(GTK_DIALOG(each));
+    }
+    return dialogs;
+}
+
 // The dialog that is open over the application's window, once it is there.
 GtkDialog* open_dialog() {
     // Stays null when no matching dialog appears within 20 seconds; every caller asserts that it
@@ -27,13 +40,8 @@
     GtkDialog* found = nullptr;
     WindowApp::pump_until(
         [&] {
-            for (GtkWindow* each : toplevel_windows()) {
-                // Only a visible dialog that is transient for the app's main window counts, so
-                // other top-level windows are skipped.
-                if (GTK_IS_DIALOG(each) && gtk_widget_get_visible(GTK_WIDGET(each)) &&
-                    gtk_window_get_transient_for(each) == WindowApp::window())
-                    found = GTK_DIALOG(each);
-            }
+            const auto dialogs = open_dialogs();
+            if (!dialogs.empty()) found = dialogs.back();
             return found != nullptr;
         },
         20s);
@@ -159,11 +167,11 @@
 }
 
 TEST(Dialogs, ClosingTheWindowAnswersAnOpenDialog) {
+    // Each slot is filled when its resolver runs; an empty slot means that call has not been
+    // answered yet. Declared before the app, whose end may still answer a pending call.
+    std::optional<framework::InvokeResult> answers[2];
     WindowApp app(page("await bridge.invoke('report', { name: 'loaded' });"));
     ASSERT_TRUE(app.report("loaded"));
-    // Each slot is filled when its resolver runs; an empty slot means that call has not been
-    // answered yet.
-    std::optional<framework::InvokeResult> answers[2];
     const std::pair<const char*, Json> calls[] = {
         {"open", Json::object()},
         {"message", {{"message", "Still there?"}, {"buttons", "OkCancel"}}},
@@ -179,7 +187,11 @@
             call.command, [&answers, i](framework::InvokeResult result) { answers[i] = result; });
         ASSERT_TRUE(app.app().plugin("dialog")->handle(call.command, call));
     }
-    ASSERT_NE(open_dialog(), nullptr);
+    // Both dialogs must be up and both calls unanswered, or the answers below would not show
+    // what closing the window does.
+    ASSERT_TRUE(WindowApp::pump_until([] { return open_dialogs().size() == 2; }, 20s));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(answers[i].has_value()) << calls[i].first;
     // Destroying the main window while the dialogs are pending must answer both calls.
     gtk_widget_destroy(GTK_WIDGET(WindowApp::window()));
     ASSERT_TRUE(WindowApp::pump_until([&] { return answers[0] && answers[1]; }, 20s));
